The theme tests repeat themselves in two ways. The terminal's blue is spelled out as the same three channel values in each check that expects it and again in the table of seeds, so changing the default seed means finding every copy. The button variant test wraps a single pixel comparison in a local struct, a table and a loop, which hides what is being compared. State the blue once and let each button variant read as one plain expectation. Every present check must stay, with the same expected colours, and a failure must still show which variant and tone is wrong.

The checks on the default theme write QColor(0x21, 0x96, 0xF3) three times in a row, for theme.seed(), c.primary and c.appBar, and the "terminal blue" row of the readability test writes it a fourth time. All four mean the same colour. Nothing in the code says so, and a reader has to compare hex digits to be sure. If the default seed ever changes, each copy has to be found and changed.

The button test has a different kind of excess. It declares a Case struct with four fields, fills five rows and loops over them with SCOPED_TRACE. The loop body then mixes the mechanics of making, sizing and grabbing a button with the one comparison that matters. The name field only repeats in words what the variant and tone fields already say: "filled error" stands next to ButtonVariant::Filled and ButtonTone::Error.

For the colour I want one constant, terminalBlue, at the top of the anonymous namespace, used by the three expectations and by the seed row. The obvious alternative is Palette::blue, but Theme::defaultSeed() is itself built from that value. Comparing the theme with it would let a wrong shade in the palette pass unnoticed. The test should keep its own literal, just once. The other seeds in the table each have a single use there, so they stay as they are.

For the buttons I move the mechanics into a function, paintedBackground, which takes a variant and a tone and returns the rgb of the pixel at (60, 12). The tone defaults to ButtonTone::Primary, the same default that StyleRoles::makeButton has, so the tonal and elevated checks need not mention a tone. I could keep the table and only shorten the loop body, but then the struct and the name column would remain for five rows that fit on one line each. With the function in place, the struct, the table, the loop and the trace have no work left to do.

Diagnostics are the point to be careful about. Today SCOPED_TRACE(k.name) is what tells the five iterations apart, because each one fails on the same source line. With separate EXPECT_EQ lines, googletest prints the text of both expressions and the line number. A broken error button is therefore reported with paintedBackground(ButtonVariant::Filled, ButtonTone::Error) and c.error.rgb(). Since EXPECT_EQ does not abort the test, a failure in one variant still lets the remaining ones run, as the loop does now.

Take the filled primary button. Today the row holds c.primary as its background, the loop grabs a 120 x 40 button, and QColor(image.pixel(60, 12)).rgb() is compared with k.background.rgb(), which for the default seed is 0xFF2196F3. Afterwards paintedBackground(ButtonVariant::Filled) performs the same resize, grab and pixel read, and is compared with c.primary.rgb(), again 0xFF2196F3. For the tonal button the expected value is c.secondaryContainer.rgb() both before and after. Likewise, the seed check compares theme.seed() with the channels 0x21, 0x96 and 0xF3 in either form.

The function keeps the details that make the pixel trustworthy: the blank text, the fixed size, the sole ownership through unique_ptr, and the conversion through QColor, so that only rgb is compared. The comments explaining them move along with the code. One condition becomes less obvious once the code sits apart from the test, namely that the application's style sheet has to be set before the grab. The comment on the function says that a theme must be applied first, and the test still calls theme.apply(*qApp) before its first expectation.

No new case is needed, since this changes how the checks are written and not what they check. What has to hold is that all five variant and tone pairs are still there with their expected roles: primary, error and success for the filled button, secondaryContainer for the tonal one and surfaceContainerLow for the elevated one. The three checks against the blue and the expectation of white text on it must also keep their meaning. The test names stay the same, so any filter that selects these tests by name keeps working.

@@ -17,12 +17,27 @@
 namespace talvorin::ui::test {
 namespace {
 
+const QColor terminalBlue(0x21, 0x96, 0xF3);
+
+// The background colour that a new button shows; a theme must have been applied before.
+QRgb paintedBackground(ButtonVariant variant, ButtonTone tone = ButtonTone::Primary) {
+    // The button has no parent, so the unique_ptr is its only owner. Its text is a blank,
+    // which keeps glyphs away from the pixel read below.
+    std::unique_ptr<QPushButton> button(
+        StyleRoles::makeButton(QStringLiteral(" "), variant, tone));
+    button->resize(120, 40);
+    const QImage image = button->grab().toImage();
+    // With the size fixed at 120 x 40, this point is half-way across and above the middle, well
+    // inside the border and rounded corners. Only rgb is returned, without the alpha channel.
+    return QColor(image.pixel(60, 12)).rgb();
+}
+
 TEST(Theme, TheSchemeGrowsFromTheSeed) {
     const Theme theme;
     const ColorScheme& c = theme.colors();
-    EXPECT_EQ(theme.seed(), QColor(0x21, 0x96, 0xF3));
-    EXPECT_EQ(c.primary, QColor(0x21, 0x96, 0xF3)) << "the primary role is the seed itself";
-    EXPECT_EQ(c.appBar, QColor(0x21, 0x96, 0xF3));
+    EXPECT_EQ(theme.seed(), terminalBlue);
+    EXPECT_EQ(c.primary, terminalBlue) << "the primary role is the seed itself";
+    EXPECT_EQ(c.appBar, terminalBlue);
     EXPECT_EQ(c.onAppBar, QColor(Qt::white));
     EXPECT_EQ(c.onPrimary, QColor(Qt::white));
 
@@ -52,7 +67,7 @@
         bool whiteText;
     };
     const Case cases[] = {
-        {"terminal blue", QColor(0x21, 0x96, 0xF3), true},
+        {"terminal blue", terminalBlue, true},
         {"navy", QColor(0x1A, 0x23, 0x7E), true},
         {"yellow", QColor(0xFF, 0xEB, 0x3B), false},
         {"lime", QColor(0xCD, 0xDC, 0x39), false},
@@ -112,32 +127,11 @@
     // button is grabbed.
     theme.apply(*qApp);
     const ColorScheme& c = theme.colors();
-    struct Case {
-        const char* name;
-        ButtonVariant variant;
-        ButtonTone tone;
-        QColor background;
-    };
-    const Case cases[] = {
-        {"filled", ButtonVariant::Filled, ButtonTone::Primary, c.primary},
-        {"filled error", ButtonVariant::Filled, ButtonTone::Error, c.error},
-        {"filled success", ButtonVariant::Filled, ButtonTone::Success, c.success},
-        {"tonal", ButtonVariant::Tonal, ButtonTone::Primary, c.secondaryContainer},
-        {"elevated", ButtonVariant::Elevated, ButtonTone::Primary, c.surfaceContainerLow},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // The button has no parent, so the unique_ptr is its only owner. Its text is a blank,
-        // which keeps glyphs away from the pixel read below.
-        std::unique_ptr<QPushButton> button(
-            StyleRoles::makeButton(QStringLiteral(" "), k.variant, k.tone));
-        button->resize(120, 40);
-        const QImage image = button->grab().toImage();
-        // With the size fixed at 120 x 40, this point is half-way across and above the middle,
-        // well inside the border and rounded corners. Only rgb is compared, which leaves the
-        // element's other properties out.
-        EXPECT_EQ(QColor(image.pixel(60, 12)).rgb(), k.background.rgb());
-    }
+    EXPECT_EQ(paintedBackground(ButtonVariant::Filled), c.primary.rgb());
+    EXPECT_EQ(paintedBackground(ButtonVariant::Filled, ButtonTone::Error), c.error.rgb());
+    EXPECT_EQ(paintedBackground(ButtonVariant::Filled, ButtonTone::Success), c.success.rgb());
+    EXPECT_EQ(paintedBackground(ButtonVariant::Tonal), c.secondaryContainer.rgb());
+    EXPECT_EQ(paintedBackground(ButtonVariant::Elevated), c.surfaceContainerLow.rgb());
 }
 
 } // namespace
